HandBuiltPackedDIBs passes over any case with a false signature, bfOffBits or bfSize, although a packed DIB carries no file header and those fields cannot matter to it. For the cases it does run, it guesses the clipboard loader's refusal by comparing the file loader's message texts and header fields, so a new case can silently inherit the wrong expectation. I want the cases with falsified file headers tried as packed DIBs too, and the packed result readable beside the file result in the case table. What is expected of file loads must stay as it is.

HandBuiltPackedDIBs takes the table from FileCases, drops the 14-byte file header of each built file and hands the rest to LoadFromClipboardFormat. Before it does that, it skips every case whose Type is not 0x4D42, whose Gap is not 0, or which sets OffBits or Size. The filter is simple, but it is wider than its own comment justifies. That comment says that a packed DIB has no file header and that its pixels follow the colour table. This explains why a gap has no counterpart, but it does not explain why a false bfSize should exclude a case.

In fact the absence of the file header argues the other way. Type, OffBits and Size only reach the first 14 bytes, and the test copies from file.data() + 14. A case that falsifies only those fields therefore yields a well-formed block, and the loader should treat it as the ordinary picture it is. The present filter discards this evidence.

The second weakness is how the refusals are worked out. The test copies c.Expect and then rewrites it through a chain of conditions: three compare message texts, two look at HeaderSize and Bits, and the last turns any ReadError into InvalidDIB with the short-data message. To learn what TwoBits gives as a packed DIB, I have to run that chain in my head. If a new case matches none of the conditions, it keeps the file loader's expectation without anyone having decided so.

I could narrow the filter and extend the chain, but that makes things worse. NotBM is refused as a file and loads as a block, and so does SizeBelowOffBits. SizeBelowOffBits carries the same TooShort message as RowsLongerThanThePixelData, whose block really is too short. One message would then have to map to two different results, so the text can no longer serve as the key. The expectation has to belong to the case.

So TCase gets an optional second expectation, Packed, and the test uses c.Packed.value_or(c.Expect). Leaving it empty means that both forms give the same result, which suits refusals such as NegativeWidth and ZeroHeight, where both loaders report BadSize. Most rows that load need no extra text either. Only a row where the two forms differ states the difference, right beside the file's own result.

A separate table for packed DIBs would also make the expectations explicit, but it would repeat the construction of every TBmp. The value of this test is that the same bytes go through two loaders, and one table keeps that property visible.

Take SizeBelowOffBits. Its bfSize is 1000, while its pixels start at 14 + 40 + 1024 = 1078, so the file load is refused with TooShort. Under the present lines the packed test never reaches it, because c.File.Size is set. Under the new lines the block is 40 + 1024 + 8 = 1072 bytes long, the false 1000 is gone with the file header, and the case expects Plain: 8 bits, 2 x 2, 256 colours and an ImageSize of 8.

StreamEndsInTheRows shows the opposite result. It claims a bfSize of 1086 but holds only 4 pixel bytes, so the file load ends in EReadError, and today the packed test skips it. As a block it has 4 bytes where two rows of stride 4 need 8. The block's size is the pixel count, so the expected result is an EZrDIBInvalidDIB with ClipShort. SixteenBitStreamEnds follows the same rule, with one of its two 4-byte rows present.

For the cases that already run, the explicit values must equal what the chain produces. HugeColourCountCountedIn64Bits becomes ClipTable, TwoBits becomes the clipboard loader's biBitCount message, HeaderVersion4 becomes ClipInvalid, and CoreSixteenBits, RowsLongerThanThePixelData, NoPixelData, HugeRowsTooShort and SixteenBitRowsTooShort become ClipShort. None of these checks gets weaker, since type and text are both still compared.

Two cases should stay out, and I mark them with a FileOnly flag instead of deducing it from their fields. GapBeforePixelsSkipped puts 22 bytes between the colour table and the pixels, and a packed DIB has no field that announces such a gap. SixteenBitOutputTooLarge relies on a bfSize of 0xFFFFFFFF to promise a row of 2^31 bytes. A block's own size is its pixel count, so an honest counterpart would have to be that large.

The comparison of pixels needs attention once OffBits may be false. The final check passes FilePixels(file), which probably locates the pixels through bfOffBits in the built file. For OffBitsIntoColourTable that would start one byte early, and for OffBitsBeyondTheStream it would find nothing useful. No packed case has a gap, so the expected bytes are simply c.File.Pixels, and I pass those. Where the expectation lists converted pixels of its own, ExpectLoaded probably prefers them, as it must already do for the 16- and 32-bit cases.

I also want the table to guard itself. A packed DIB is never read from a stream and has no signature, so ReadError and InvalidDIBFile cannot be correct results for it. An ASSERT_TRUE that the chosen outcome is Loads or InvalidDIB catches a new case that inherits such a refusal by oversight. It cannot catch an InvalidDIB message inherited from the file loader, but the exact text comparison then fails under the case's name.

The clipboard messages move to constants beside the file loader's, because the table now needs them. The same goes for Plain, the expectation of the undamaged 2 x 2 picture, which five falsified headers share. CoreOffBitsIntoColourTable needs its own value, since its block is a 3 x 1 picture at 4 bits with 16 colours. The comment that says the packed test rewrites messages becomes false and has to go.

The loaders themselves do not change, and the file expectations keep their outcomes and texts. What the test should pin down is that the file header has no influence on a packed DIB, in both kinds of memory, since the test is parameterised over them. The existing checks after a refusal, that the storage stays at width 1 and 8 bits and that LiveMemoryCount is unchanged, now also apply to the two blocks whose rows end early.

@@ -157,6 +157,11 @@
   const char* Name;
   TBmp File;
   TExpect Expect;
+  // What the same bytes give as a packed DIB, without the 14-byte file header; empty: the same as
+  // Expect.
+  std::optional<TExpect> Packed = std::nullopt;
+  // Set where no packed DIB corresponds to the file; Packed is not used then.
+  bool FileOnly = false;
 };
 
 const TBytes Eight = {1, 2, 0, 0, 3, 4, 0, 0};  // 2 x 2 at 8 bits
@@ -186,8 +191,15 @@
   return e;
 }
 
-// Messages shared by several cases, and rewritten by the packed-DIB test into their clipboard
-// forms.
+// The plain 2 x 2 8-bit picture. A packed DIB gives it whatever the file header claimed.
+const TExpect Plain = Loaded(zrpf8Bit, 2, 2, 256, 8);
+
+// Messages of the clipboard loader, expected of the cases as packed DIBs.
+const char* const ClipInvalid = "TZrDIB.LoadFromClipboardFormat: Invalid Clipboard Data";
+const char* const ClipTable = "TZrInternalDIB.LoadFromClipboardFormat: Color Table is too Short";
+const char* const ClipShort = "TZrInternalDIB.LoadFromClipboardFormat: Pixel Data is too Short";
+
+// Messages of the file loader shared by several cases.
 const char* const TooShort = "TZrInternalDIB.LoadFromStream: Pixel Data is too Short";
 const char* const OffBitsTooSmall = "TZrInternalDIB.LoadFromFile: bfOffBits is too small";
 const char* const BadSize = "TZrInternalDIB.LoadFromStream: Invalid Width or Height";
@@ -221,7 +233,8 @@
   return {
       // 1078 = 14 + 40 + 256 x 4, 1086 = 1078 + 8
       {"EightBitsAllColours", bmp([](TBmp& f) { f.OffBits = 1078, f.Size = 1086; }), Loaded(zrpf8Bit, 2, 2, 256, 8)},
-      {"GapBeforePixelsSkipped", bmp([](TBmp& f) { f.Gap = 22; }), Loaded(zrpf8Bit, 2, 2, 256, 8)},
+      // A packed DIB cannot announce a gap: its pixels follow the colour table.
+      {"GapBeforePixelsSkipped", bmp([](TBmp& f) { f.Gap = 22; }), Plain, std::nullopt, /*FileOnly=*/true},
       {"BytesBeyondTheRowsKept", bmp([](TBmp& f) { f.Pixels.resize(14, 9); }), Loaded(zrpf8Bit, 2, 2, 256, 14)},
       {"TopDown", bmp([](TBmp& f) { f.Height = -2; }), Loaded(zrpf8Bit, 2, -2, 256, 8)},
       {"OversizeColourTable", bmp([](TBmp& f) { f.ClrUsed = 300; }), Loaded(zrpf8Bit, 2, 2, 256, 8)},
@@ -248,8 +261,8 @@
        Loaded(zrpf4Bit, 3, 1, 16, 4)},
 
       {"NotBM", bmp([](TBmp& f) { f.Type = 0x4142; }),
-       Refused(TOutcome::InvalidDIBFile, "TZrInternalDIB.LoadFromFile: File type is invalid")},
-      {"OffBitsIntoColourTable", bmp([](TBmp& f) { f.OffBits = 1077; }), Refused(OffBitsTooSmall)},
+       Refused(TOutcome::InvalidDIBFile, "TZrInternalDIB.LoadFromFile: File type is invalid"), Plain},
+      {"OffBitsIntoColourTable", bmp([](TBmp& f) { f.OffBits = 1077; }), Refused(OffBitsTooSmall), Plain},
       {"CoreOffBitsIntoColourTable",
        [] {
          TBmp f;
@@ -257,34 +270,40 @@
          f.HeaderSize = 12, f.Bits = 4, f.Width = 3, f.Height = 1, f.Pixels = {0, 0, 0, 0}, f.OffBits = 73;
          return f;
        }(),
-       Refused(OffBitsTooSmall)},
-      // 54 + 4 x 0x40000000 wraps to 54 in 32 bits
+       Refused(OffBitsTooSmall), Loaded(zrpf4Bit, 3, 1, 16, 4)},
+      // 54 + 4 x 0x40000000 wraps to 54 in 32 bits. In a block the table runs past the block's end,
+      // which is the block's fault, not bfOffBits'.
       {"HugeColourCountCountedIn64Bits", bmp([](TBmp& f) { f.ClrUsed = 0x40000000, f.TableEntries = 256; }),
-       Refused(OffBitsTooSmall)},
-      {"TwoBits", bmp([](TBmp& f) { f.Bits = 2; }), Refused("TZrInternalDIB.LoadFromStream: Invalid BitCout")},
+       Refused(OffBitsTooSmall), Refused(ClipTable)},
+      {"TwoBits", bmp([](TBmp& f) { f.Bits = 2; }), Refused("TZrInternalDIB.LoadFromStream: Invalid BitCout"),
+       Refused("TZrInternalDIB.LoadFromClipboardFormat: Invalid biBitCount")},
       {"CoreSixteenBits",
        [] {
          TBmp f;
-         // A core header at 16 bits is refused for its bit count.
+         // A core header at 16 bits is refused for its bit count in a file. In a block the count is
+         // not checked: 16 bits take the conversion, which finds no rows.
          f.HeaderSize = 12, f.Bits = 16;
          return f;
        }(),
-       Refused("TZrInternalDIB.LoadFromStream: Invalid BitCount")},
+       Refused("TZrInternalDIB.LoadFromStream: Invalid BitCount"), Refused(ClipShort)},
       {"HeaderVersion4", bmp([](TBmp& f) { f.HeaderSize = 108; }),
-       Refused("TZrInternalDIB.LoadFromStream: Invalid Bitmap Header Size")},
+       Refused("TZrInternalDIB.LoadFromStream: Invalid Bitmap Header Size"), Refused(ClipInvalid)},
       {"NegativeWidth", bmp([](TBmp& f) { f.Width = -4; }), Refused(BadSize)},
       {"ZeroHeight", bmp([](TBmp& f) { f.Height = 0; }), Refused(BadSize)},
       {"MostNegativeHeight", bmp([](TBmp& f) { f.Height = INT_MIN, f.Compression = BI_RLE8; }), Refused(BadSize)},
-      {"RowsLongerThanThePixelData", bmp([](TBmp& f) { f.Pixels.resize(7); }), Refused(TooShort)},
-      {"NoPixelData", bmp([](TBmp& f) { f.Compression = BI_RLE8, f.Pixels.clear(); }), Refused(TooShort)},
-      {"SizeBelowOffBits", bmp([](TBmp& f) { f.Size = 1000; }), Refused(TooShort)},
+      {"RowsLongerThanThePixelData", bmp([](TBmp& f) { f.Pixels.resize(7); }), Refused(TooShort), Refused(ClipShort)},
+      {"NoPixelData", bmp([](TBmp& f) { f.Compression = BI_RLE8, f.Pixels.clear(); }),
+       Refused(TooShort), Refused(ClipShort)},
+      {"SizeBelowOffBits", bmp([](TBmp& f) { f.Size = 1000; }), Refused(TooShort), Plain},
       {"HugeRowsTooShort", bmp([](TBmp& f) { f.Width = INT_MAX, f.Height = -INT_MAX, f.Bits = 24; }),
-       Refused(TooShort)},
-      {"SizeBeyondTheStream", bmp([](TBmp& f) { f.Size = 0x7FFFFF00; }), Refused(TOutcome::ReadError, SReadError)},
+       Refused(TooShort), Refused(ClipShort)},
+      {"SizeBeyondTheStream", bmp([](TBmp& f) { f.Size = 0x7FFFFF00; }),
+       Refused(TOutcome::ReadError, SReadError), Plain},
       {"OffBitsBeyondTheStream", bmp([](TBmp& f) { f.OffBits = 0xFFFFFF00, f.Size = 0xFFFFFFFF; }),
-       Refused(TOutcome::ReadError, SReadError)},
+       Refused(TOutcome::ReadError, SReadError), Plain},
+      // The block's size is the pixel count: rows past it are missing, not unread.
       {"StreamEndsInTheRows", bmp([](TBmp& f) { f.Size = 1086, f.Pixels.resize(4); }),
-       Refused(TOutcome::ReadError, SReadError)},
+       Refused(TOutcome::ReadError, SReadError), Refused(ClipShort)},
 
       // 5-5-5: 1 in each field is 8 x 255 div 248
       {"SixteenBitsDefaultMasks", bits16(4, 1, Pixels16({0x7FFF, 0x0000, 0x7C00, 0x0421})),
@@ -331,8 +350,10 @@
          return f;
        }(),
        Loaded(zrpf24Bit, 2, 1, 0, 8, {255, 0, 0, 0, 255, 0, 0, 0})},
-      {"SixteenBitRowsTooShort", bits16(3, 2, Pixels16({0, 0, 0, 0, 0})), Refused(TOutcome::ReadError, SReadError)},
-      // 2^30 pixels of 16 bits fit the count; their 24-bit rows do not fit 31 bits
+      {"SixteenBitRowsTooShort", bits16(3, 2, Pixels16({0, 0, 0, 0, 0})),
+       Refused(TOutcome::ReadError, SReadError), Refused(ClipShort)},
+      // 2^30 pixels of 16 bits fit the count; their 24-bit rows do not fit 31 bits. A block's count is
+      // its own size, so a packed DIB would have to hold the 2^31 bytes that bfSize only claims.
       {"SixteenBitOutputTooLarge",
        [&] {
          // Refused as too large, not as a read error, so the size is checked before any row is
@@ -341,7 +362,7 @@
          f.Size = 0xFFFFFFFF;
          return f;
        }(),
-       Refused("TZrInternalDIB.LoadFromStream: Image is too Large")},
+       Refused("TZrInternalDIB.LoadFromStream: Image is too Large"), std::nullopt, /*FileOnly=*/true},
       {"SixteenBitStreamEnds",
        [&] {
          TBmp f = bits16(2, 2, Pixels16({0, 0}));
@@ -350,7 +371,7 @@
          f.Size = 70;
          return f;
        }(),
-       Refused(TOutcome::ReadError, SReadError)},
+       Refused(TOutcome::ReadError, SReadError), Refused(ClipShort)},
   };
 }
 
@@ -451,29 +472,16 @@
   }
 }
 
-// Reuses the file cases as packed DIBs and maps their messages to the clipboard loader's.
+// Reuses the file cases as packed DIBs. The file header is dropped, so a false signature, bfOffBits
+// or bfSize must make no difference here.
 TEST_P(BmpReadTest, HandBuiltPackedDIBs) {
-  const char* const clipShort = "TZrInternalDIB.LoadFromClipboardFormat: Pixel Data is too Short";
   for (const TCase& c : FileCases()) {
-    // A packed DIB has no file header: its pixels follow the colour table.
-    if (c.File.Type != 0x4D42 || c.File.Gap != 0 || c.File.OffBits || c.File.Size) continue;
+    if (c.FileOnly) continue;
     SCOPED_TRACE(c.Name);
     const TBytes file = Build(c.File);
-    TExpect e = c.Expect;
-    // Short pixel data carries the clipboard loader's message.
-    if (e.Message == std::string(TooShort)) e.Message = clipShort;
-    if (e.Message == std::string("TZrInternalDIB.LoadFromStream: Invalid Bitmap Header Size"))
-      e.Message = "TZrDIB.LoadFromClipboardFormat: Invalid Clipboard Data";
-    // A colour table past the block's end is the block's fault, not bfOffBits'.
-    if (e.Message == std::string(OffBitsTooSmall))
-      e.Message = "TZrInternalDIB.LoadFromClipboardFormat: Color Table is too Short";
-    if (c.File.HeaderSize == 40 && c.File.Bits == 2)
-      e.Message = "TZrInternalDIB.LoadFromClipboardFormat: Invalid biBitCount";
-    // Core headers are not checked for their bit count here: 16 bits take the
-    // conversion, which finds no rows.
-    if (c.File.HeaderSize == 12 && c.File.Bits == 16) e.Message = clipShort;
-    // The block's size is the pixel count: rows past it are missing, not unread.
-    if (e.Outcome == TOutcome::ReadError) e.Outcome = TOutcome::InvalidDIB, e.Message = clipShort;
+    const TExpect e = c.Packed.value_or(c.Expect);
+    // A block has no signature and is no stream: a case refused for either needs its own Packed.
+    ASSERT_TRUE(e.Outcome == TOutcome::Loads || e.Outcome == TOutcome::InvalidDIB);
 
     // The block holds the file without its 14-byte file header.
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, file.size() - 14);
@@ -498,7 +506,8 @@
     const HGLOBAL saved = storage.SaveToClipboardFormat();
     dib.GetInternalDIB()->LoadFromClipboardFormat(saved);
     GlobalFree(saved);
-    ExpectLoaded(dib, e, FilePixels(file));
+    // Not looked up through bfOffBits, which may be false; no packed case has a gap.
+    ExpectLoaded(dib, e, c.File.Pixels);
   }
 }
 
